The dialog placement test and the title-bar button test each keep their own copy of the same list of three dialogs and their menu items, and each repeats the steps that open a dialog. The copies can drift, so that a new dialog gets only one of the two checks. State the list and the opening steps once, keeping the same rows, order and checks.

The rows option1, Form4 and Form3 stand in both dialogs_data and titleBarButtons_data, with the same commands option_mein, Search_Search and jouhou_b. The second table differs only in a minimise column and an additional Form1 row. Both test bodies then do the same thing with a row: they trigger the menu item and look up the visible window whose object name is the data tag. Nothing ties the two tables together, so somebody who adds a dialog to one of them gets no hint that the other needs it too.

I put the three rows in addDialogRows and the opening steps in openDialog, both next to the other private helpers, above the slots section. The position matters, because Qt Test runs private slots as test functions, and neither helper is a test. Each data function still declares the command column itself before any row is made. That lets titleBarButtons_data create its Form1 row first and then call addDialogRows, so the order stays Form1, option1, Form4, Form3. Calling dialogs_data from titleBarButtons_data would also share the rows, but Form1 would then come last, and one test's data would depend on another test's slot.

Sharing the rows means that they can carry only the command, so the minimise column has to go. It holds true for Form1, whose command is empty, and false for the three dialogs, whose commands are not. The body can therefore take minimise from command.isEmpty(), which also states the rule directly: only the main window has a minimise button. The alternative is to pass a flag to addDialogRows so that it fills a second column for one of its callers, which is more machinery than the fact deserves. If some future dialog is meant to have a minimise button, the column will have to come back.

For the row Form4, the present body fetches Search_Search and false, starts with window_.get(), then triggers the item and replaces the pointer with the visible window named Form4. With the helpers, minimise is false because the command is not empty, and openDialog returns that same window. For the row Form1, the command is empty and minimise is true in both versions; no menu item is triggered and the window is window_.get().

A dialog that does not appear must still fail its test rather than crash it. openDialog returns whatever visibleWindow gives, including null, and both callers keep a QVERIFY on the pointer before they use it. In titleBarButtons that check now also runs for the main window, where it passes because the window exists. It still comes before the scope guard that closes the dialog. In dialogs, the lookup stays inside the loop, so both openings trigger the item afresh. No new case is needed, since the existing rows already exercise both helpers.

@@ -143,6 +143,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // A data row for each dialog: its object name, and the menu item that opens it.
+    static void addDialogRows() {
+        QTest::newRow("option1") << u"option_mein"_s;
+        QTest::newRow("Form4") << u"Search_Search"_s;
+        QTest::newRow("Form3") << u"jouhou_b"_s;
+    }
+    // Runs that menu item; the dialog that the current data row names, or null where it is not open.
+    QWidget* openDialog(const QString& command) const {
+        action(qPrintable(command))->trigger();
+        return visibleWindow(QString::fromLatin1(QTest::currentDataTag()));
     }
 
   private slots:
@@ -172,17 +184,14 @@
 
     void dialogs_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("option1") << u"option_mein"_s;
-        QTest::newRow("Form4") << u"Search_Search"_s;
-        QTest::newRow("Form3") << u"jouhou_b"_s;
+        addDialogRows();
     }
 
     // Each opening builds the dialog afresh; it opens centred, in its place from the first sight.
     void dialogs() {
         QFETCH(QString, command);
         for (int opening = 1; opening <= 2; ++opening) {
-            action(qPrintable(command))->trigger();
-            QWidget* dialog = visibleWindow(QString::fromLatin1(QTest::currentDataTag()));
+            QWidget* dialog = openDialog(command);
             QVERIFY(dialog);
             verifyCentred(*dialog);
             if (QTest::currentTestFailed()) return;
@@ -195,11 +204,8 @@
 
     void titleBarButtons_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("minimise");
-        QTest::newRow("Form1") << QString() << true;
-        QTest::newRow("option1") << u"option_mein"_s << false;
-        QTest::newRow("Form4") << u"Search_Search"_s << false;
-        QTest::newRow("Form3") << u"jouhou_b"_s << false;
+        QTest::newRow("Form1") << QString();
+        addDialogRows();
     }
 
     // Every window has a fixed border and no maximise button, and only the main window a minimise
@@ -207,13 +213,10 @@
     // hints; a window manager (openbox) names what it then lets a person do with the window.
     void titleBarButtons() {
         QFETCH(QString, command);
-        QFETCH(bool, minimise);
-        QWidget* window = window_.get();
-        if (!command.isEmpty()) {
-            action(qPrintable(command))->trigger();
-            window = visibleWindow(QString::fromLatin1(QTest::currentDataTag()));
-            QVERIFY(window);
-        }
+        // The main window is the row without a menu item.
+        const bool minimise = command.isEmpty();
+        QWidget* window = command.isEmpty() ? window_.get() : openDialog(command);
+        QVERIFY(window);
         const auto closeDialog = qScopeGuard([&] {
             if (window != window_.get()) window->close();
         });
